When a missing database file is built and put in place, `CreateDatabase` reports success although the folder entry that names the new file may still be only in memory. A power failure just afterwards can make the finished database disappear, along with folders just made for it. Have the new name, and the folders made for it, sent to disk before success is reported. A file system that cannot do this must not turn success into failure.

`createNew` builds the database under a temporary name, calls `placeNew` to give it its real name, removes the temporary names and returns `made`. On Linux, a file's content and the directory entry that names it are written separately, and neither `link` nor `renameat2` waits for the entry to reach the disk. `MakeOwnerOnlyPath` raises the same question for folders: a new folder is itself only an entry in its parent. `Made::Created` can therefore be returned while the name exists only in the kernel's cache. The content is probably synced by SQLite when closing the last connection folds the WAL into the file. That depends on the connection's synchronous setting, which still has to be checked.

I want an `fsync` on the folder that holds the file, and on every folder whose entries changed because a folder was made inside it. The set has to be worked out before `MakeOwnerOnlyPath` runs, because afterwards every folder exists and the new ones cannot be told apart. The list starts with the file's own folder and climbs until it reaches one that already exists. That last folder belongs in the list, since it received the entry of the topmost new one. The climb always ends, because the root folder exists.

Syncing inside `placeNew`, right after the link, is the obvious alternative. However, the temporary name is still there at that point, so its removal would need a second sync, or a leftover hidden file could come back after a crash. Syncing once after the cleanup loop covers both the new name and the removal. It also serves the `link` path and the `renameat2` path alike, without repeating the call in each branch.

A failure to open or sync a folder should not be reported. By then the file is in place and usable, and returning `Made::Failed` would tell the caller that a database that exists was not made. Some file systems refuse `fsync` on a directory, so this is a realistic case. The sync runs only for `Made::Created`: with `AlreadyThere` another program put the name in place, and with `Failed` there is no new name to keep.

Take `/srv/app/Data/main.mdb` where `/srv` exists and `app` does not. Today `createNew` makes both folders, links the file and returns `Created` with no folder synced. With the change, the list is `/srv/app/Data`, `/srv/app`, `/srv`, and each is synced before `Created` is returned. If `/srv/app/Data` already exists, the list holds that one folder. A unit test cannot easily simulate a power failure, so it should pin down that creation under several missing folders still succeeds and leaves no `.new-` file behind. Tracing the system calls would confirm that the syncs come after the removals.

@@ -250,9 +250,32 @@
     return Made::Failed;
 }
 
-// Builds the whole file under a temporary name beside `file`, then puts it in place.
+// The folders whose entries change when a file is made in `folder`, which may not exist yet:
+// `folder` itself and those above it, up to the first that exists already (it receives the
+// topmost new folder). To be asked before the missing ones are made.
+QStringList foldersToSync(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).absolutePath());
+    return folders;
+}
+
+// Sends the entries of `folder` to the disk: until then a power failure may lose a name put
+// there, though the file's content is stored. A failure is no error: the file is in place all
+// the same, and some file systems sync no folder.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Builds the whole file under a temporary name beside `file`, then puts it in place and
+// sends its name to the disk.
 Made createNew(const QString& file, const SchemaDef& schema, rt::ErrorInfo* error) {
     const QFileInfo info(file);
+    const QStringList changedFolders = foldersToSync(info.absolutePath());
     if (!rt::MakeOwnerOnlyPath(info.absolutePath())) {
         rt::Fail(error, QStringLiteral("Could not create the folder '%1'.").arg(info.absolutePath()));
         return Made::Failed;
@@ -285,6 +308,11 @@
     // Only the temporary name is removed: once linked, the file lives on under `file`.
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(temp + QLatin1String(suffix));
+    // After the removal, so that one sync covers the new name and the temporary one's end.
+    if (made == Made::Created) {
+        for (const QString& folder : changedFolders)
+            syncFolder(folder);
+    }
     return made;
 }
 
